In Skel_CheckModel, every failed check writes its reason with std::snprintf and then returns false in a second, separate statement. That pair is repeated for each check, and nothing ties its halves together: a new check could fill in the message and carry on, or refuse a model without giving a reason. Please make reporting the reason and refusing the model a single step throughout the function, so that the conditions stand out. The message texts, the order of the checks and the results must stay as they are, and the compiler should still be able to check message formats against their arguments.

Skel_CheckModel is a sequence of guards. Each one tests a condition, formats a reason into the caller's buffer with std::snprintf, and then returns false on the next line. There are eleven of these guards, from the joint count at the top to the skin vertices just before the final return true. Each guard spends a braced block on two statements that always go together.

The awkward part is that the pairing is only a convention. The function promises false together with a reason in message, yet each guard has to keep that promise by hand. If someone adds a check and leaves out the return, the message is written and the function carries on. If someone leaves out the std::snprintf, the caller gets false and a buffer that still holds whatever was in it before.

The first mistake is not harmless here, because later guards rely on earlier ones having returned. In the loop over the evaluation order, the range test on j comes directly before position[j] is read. In the parent loop, the range test on parent protects position[parent] in the same way. The return in those blocks is therefore what keeps the next line inside the array, and it should not be a line that is easy to lose.

There is also a cost in reading. The useful content of this function is the list of conditions and the reason that belongs to each. At present half of every block is the same scaffolding, and the message and size arguments sit beside a return that says nothing new. The nested checks on key times and on vertex joints suffer most, because the block adds another closing brace at a deep indentation.

My plan is a small function in the anonymous namespace, Refuse, which takes the buffer, its size, a format and the arguments, writes the text and returns false. A guard then becomes a condition followed by return Refuse(...). The reason and the result come from one expression, so a guard written in this form cannot do one without the other.

I write it as a C-style variadic function over std::vsnprintf, which needs cstdarg for va_list. A generic lambda that captures message and size would make the call sites a little shorter. However, the compiler would then see the format as an ordinary parameter, and it would no longer compare "%i" and "%s" with the values passed. Direct std::snprintf calls with literal formats can be checked that way today, and I do not want to give that up for shorter lines.

The format(printf, 3, 4) attribute keeps that check for Refuse: parameter three is the format and the arguments start at four. The shared helpers already use the same attribute on Com_sprintf, so this adds no new compiler dependency to the program. In a function definition I put the attribute before the return type, because GCC does not accept it after the parameter list there.

A macro that expands to the two statements would also keep the format check, but it would hide a return inside something that looks like a call. Returning a string instead of filling a buffer would change the signature, and callers such as the fuzz targets pass a char array and its size. Keeping the signature and putting the change behind it is the smaller and safer step.

The conditions themselves stay as they are, in the same order, so the first problem found is still the one reported. The check for a channel without its keys has a condition that spans two lines. I keep the braces there, because without them the second line of the condition and the return would start at the same indentation and be easy to confuse. The other guards have a condition on one line and do without braces.

Take a model with 300 joints. Today n > SKEL_MAX_JOINTS holds, std::snprintf writes "300 joints (1 to 255)", and the next statement returns false. With Refuse the same condition leads to the same format and the same two integers, std::vsnprintf writes the same text, and the false that Refuse returns is passed straight on. The function leaves at the same point, before the position array is filled.

Take a second model with 5 joints in which joint 3 names 7 as its parent, with a valid evaluation order and valid parents for joints 0 to 2. The test parent >= n holds, and today the buffer receives "joint 3: parent 7 is not a joint (5 joints)" before the return. In the new form that text and the false result come from one return statement, and position[7] is still not read, because the function has left before the comparison of positions. A parent of -1 still takes the continue above the guard.

The argument types need a moment of care, since the values now pass through an extra variadic call. The integers and the clip name reach Refuse under the same default promotions that std::snprintf applies to them. The vertex joint numbers are uint8_t and are promoted to int in both cases, which matches "%i". Truncation is also the same: std::vsnprintf respects size exactly as std::snprintf does, so a short buffer still receives a terminated prefix. Refuse calls va_end before it returns, so the argument list is always closed.

On success nothing changes either. Refuse is reached only from a failed condition, so a valid model still runs through to return true with the buffer untouched. The cstdio include is still needed, now for std::vsnprintf. The comments between the guards explain why each rule exists rather than how it is reported, so they remain true and stay in place.

A test should pin down the pairing and the wording. For each guard it can start from a small valid skeleton, break exactly one thing, and expect false together with the exact text. The evaluation order that names a joint twice, equal key times and a weighted vertex joint beyond the count are good cases, because they cover the nested loops. One more case should give an unbroken skeleton, expect true, and confirm that a marker placed in the buffer beforehand survives. All of these expectations hold for the present code too, so they would show that only the form of the guards changes.

@@ -4,6 +4,7 @@
 // on the CPU. Scratch lives on the stack; nothing is allocated while drawing.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -82,6 +83,17 @@
 int RangeOf(const skelmodel_t* model, int frame)
 {
     return frame >= 0 && frame < model->num_frames ? model->frame_range[frame] : -1;
+}
+
+// Writes the reason a model is refused and returns false, so a failed check is a single return
+// statement. The attribute lets the compiler check each format against its arguments.
+__attribute__((format(printf, 3, 4))) bool Refuse(char* message, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, size, format, args);
+    va_end(args);
+    return false;
 }
 
 }  // namespace
@@ -428,80 +440,60 @@
 bool Skel_CheckModel(const skelmodel_t* m, char* message, size_t size)
 {
     const int n = m->num_joints;
-    if (n < 1 || n > SKEL_MAX_JOINTS) {
-        std::snprintf(message, size, "%i joints (1 to %i)", n, SKEL_MAX_JOINTS);
-        return false;
-    }
+    if (n < 1 || n > SKEL_MAX_JOINTS)
+        return Refuse(message, size, "%i joints (1 to %i)", n, SKEL_MAX_JOINTS);
     // The inverse of the order: where each joint is evaluated. Once n in-range entries pass
     // without a repeat, every joint is known to be listed.
     int position[SKEL_MAX_JOINTS];
     std::fill(position, position + n, -1);
     for (int i = 0; i < n; i++) {
         const int j = m->order[i];
-        if (j < 0 || j >= n) {
-            std::snprintf(message, size, "the evaluation order names %i, not a joint (%i joints)", j, n);
-            return false;
-        }
-        if (position[j] >= 0) {
-            std::snprintf(message, size, "the evaluation order names joint %i twice", j);
-            return false;
-        }
+        if (j < 0 || j >= n)
+            return Refuse(message, size, "the evaluation order names %i, not a joint (%i joints)", j, n);
+        if (position[j] >= 0)
+            return Refuse(message, size, "the evaluation order names joint %i twice", j);
         position[j] = i;
     }
     for (int j = 0; j < n; j++) {
         const int parent = m->parents[j];
         if (parent == -1) continue;
-        if (parent < 0 || parent >= n) {
-            std::snprintf(message, size, "joint %i: parent %i is not a joint (%i joints)", j, parent, n);
-            return false;
-        }
+        if (parent < 0 || parent >= n)
+            return Refuse(message, size, "joint %i: parent %i is not a joint (%i joints)", j, parent, n);
         // A parent evaluated after its child (a cycle included) would read a matrix not built yet.
-        if (position[parent] >= position[j]) {
-            std::snprintf(message, size, "joint %i: its parent %i comes after it in the evaluation order", j, parent);
-            return false;
-        }
+        if (position[parent] >= position[j])
+            return Refuse(message, size, "joint %i: its parent %i comes after it in the evaluation order", j, parent);
     }
     for (int c = 0; c < m->num_clips; c++) {
         const skelclip_t& clip = m->clips[c];
-        if (!std::isfinite(clip.duration) || clip.duration < 0) {
-            std::snprintf(message, size, "clip %i: duration is not a time", c);
-            return false;
-        }
+        if (!std::isfinite(clip.duration) || clip.duration < 0)
+            return Refuse(message, size, "clip %i: duration is not a time", c);
         // A clip without channels is allowed, and so is a channel with no keys: both sample as the
         // rest pose.
         for (int k = 0; clip.channels && k < 3 * n; k++) {
             const skelchannel_t& ch = clip.channels[k];
             if (ch.num_keys < 0 || ch.interp < SKEL_INTERP_LINEAR || ch.interp > SKEL_INTERP_CUBIC ||
                 (ch.num_keys > 0 && (!ch.times || !ch.values))) {
-                std::snprintf(message, size, "clip '%s' joint %i: a channel without its keys", clip.name, k / 3);
-                return false;
+                return Refuse(message, size, "clip '%s' joint %i: a channel without its keys", clip.name, k / 3);
             }
             // Equal times are refused too, so neighbouring keys have a positive gap and the search
             // in Skel_SampleChannel has one answer.
             for (int key = 0; key < ch.num_keys; key++)
-                if (!std::isfinite(ch.times[key]) || (key > 0 && !(ch.times[key] > ch.times[key - 1]))) {
-                    std::snprintf(message, size, "clip '%s' joint %i: key times must increase", clip.name, k / 3);
-                    return false;
-                }
+                if (!std::isfinite(ch.times[key]) || (key > 0 && !(ch.times[key] > ch.times[key - 1])))
+                    return Refuse(message, size, "clip '%s' joint %i: key times must increase", clip.name, k / 3);
         }
     }
     for (int r = 0; r < m->num_ranges; r++)
-        if (m->ranges[r].clip < 0 || m->ranges[r].clip >= m->num_clips || m->ranges[r].frame_count < 1) {
-            std::snprintf(message, size, "range %i: clip %i is not a clip", r, m->ranges[r].clip);
-            return false;
-        }
+        if (m->ranges[r].clip < 0 || m->ranges[r].clip >= m->num_clips || m->ranges[r].frame_count < 1)
+            return Refuse(message, size, "range %i: clip %i is not a clip", r, m->ranges[r].clip);
     // -1 is accepted as a frame without a range.
     for (int f = 0; f < m->num_frames; f++)
-        if (m->frame_range[f] < -1 || m->frame_range[f] >= m->num_ranges || !std::isfinite(m->frame_time[f])) {
-            std::snprintf(message, size, "frame %i: range %i is not a range", f, m->frame_range[f]);
-            return false;
-        }
+        if (m->frame_range[f] < -1 || m->frame_range[f] >= m->num_ranges || !std::isfinite(m->frame_time[f]))
+            return Refuse(message, size, "frame %i: range %i is not a range", f, m->frame_range[f]);
     // A slot with zero weight may name any joint, since skinning skips it.
     for (int v = 0; v < m->num_vertices; v++)
         for (int k = 0; k < 4; k++)
-            if (m->vertices[v].weights[k] && m->vertices[v].joints[k] >= n) {
-                std::snprintf(message, size, "skin vertex %i: joint %i is not a joint (%i joints)", v, m->vertices[v].joints[k], n);
-                return false;
-            }
+            if (m->vertices[v].weights[k] && m->vertices[v].joints[k] >= n)
+                return Refuse(message, size, "skin vertex %i: joint %i is not a joint (%i joints)", v,
+                              m->vertices[v].joints[k], n);
     return true;
 }
